The echo reply matching test compares its table rows with id 42 and sequence 7, so the high byte of both expected numbers is always zero. A matcher that looked only at the low bytes would pass. The truncation row is five zero bytes, which says little about where a short reply stops counting.

Please cover ids and sequences above 255, including ones that differ only in the high byte or have their bytes swapped. Also cover replies cut at each length through the ICMP header, with and without an IP header in front. Existing cases must stay.

The table test passes the literals 42 and 7 to `IsEchoReply` for its rows. Both parameters are `uint16_t`, yet the high byte of the expected id and of the expected sequence is zero in each call. The row "another sequence" uses 8 against 7, and "raw reply to another process" uses 43 against 42, so both mismatches sit in the low byte. Nothing in the table would notice a matcher that ignored the high byte of either field.

That matters because both fields really use their full width. A sequence that counts up passes 255 sooner or later, and an identifier is probably often above 255 as well. On a raw socket the id is what separates our reply from one meant for another process, so comparing half of it would accept foreign replies.

A concrete input shows the gap. Take a reply with sequence 0x0107, received on a datagram socket, while we wait for sequence 7. The right answer is false, because 263 is not 7. A matcher that compares only low bytes sees 0x07 on both sides and answers true, and the present rows do not catch it. The new row with that reply expects false, so the same matcher fails there.

Rejecting is only half of it, since a matcher that refused anything above 255 would satisfy such rows too. I therefore need rows where the expected number itself is wide, which the literals in the loop rule out. I give `Case` two trailing members, `id` and `sequence`, which default to 42 and 7, and let the loop pass them on. The present rows then keep their text and their meaning, and a row names its own numbers only when it needs them. A separate test with copied calls would also work, but it would split one question over two places and lose the row names in the failure output.

For each field I want three rows: the wide number matches itself, the wide number does not match the narrow one with the same low byte, and the number with its bytes swapped does not match. The id rows go through `WithIPHeader` and are marked raw, because a datagram socket's kernel has already matched the identifier, and the header of `IsEchoReply` says so. The comment above the table states that all rows use 42 and 7, so it has to change with the new members. Its remark about the last row stays true as long as the new rows go further up.

The second weakness is the "truncated" row. It is five zero bytes, which are also the first five bytes of a reply to id 42 and sequence 7, but it tries only that one length. A length check that demanded only six bytes would refuse it as well, although the sequence occupies the seventh and eighth bytes of the ICMP header. The table has no raw row for a reply that ends inside the ICMP header either; its two malformed raw rows concern the IP header length.

So I take a genuine reply for id 42 and sequence 7 and cut it at every length from zero to its full size. The ICMP header is 8 bytes, hence a cut of 7 must give false and a cut of 8 must give true. The true side is worth stating, because an echo without payload is legitimate and its reply is exactly that long. A check that wrongly asked for more than 8 bytes would fail at that length.

The raw variant needs the cut before the IP header goes in front, so that the length counts ICMP bytes only. I run it with an `ihl` of 5 and of 6, which makes 20 and 24 bytes of header. With `ihl` 6 and 7 ICMP bytes the datagram has 31 bytes. A matcher that compared the total with 28, forgetting the options, would let it through, and the expected false exposes that. A small helper, `FirstBytes`, does the cutting, and the failure message carries the length and the header size, since a loop has no row names.

I leave out raw datagrams shorter than the 20-byte IP header, because this sweep is about the ICMP part. The expected values follow from the declared contract of `IsEchoReply` and from the ICMP layout, so I expect the current matcher to pass them all, but that still has to be confirmed by running the test. No socket is involved in any of these cases, so they do not depend on the privileges of the machine.

@@ -25,30 +25,65 @@
   return out;
 }
 
+// The start of a datagram, as if the rest had been lost. `size` is at most the datagram's own.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> datagram, size_t size) {
+  datagram.resize(size);
+  return datagram;
+}
+
 TEST(IcmpEchoTest, OnlyTheMatchingEchoReplyCounts) {
   struct Case {
     const char* name;
     std::vector<uint8_t> datagram;
     bool raw;
     bool want;
+    // What the datagram is matched against.
+    uint16_t id = 42;
+    uint16_t sequence = 7;
   };
-  // All rows are matched against id 42 and sequence 7. Type 0 is an echo reply, 8 a request. The
-  // id counts only for raw sockets: 999 passes on a datagram socket, 43 fails on a raw one. In the
-  // last row 0x4f claims 60 bytes of header in a datagram of 20.
+  // A row is matched against id 42 and sequence 7 unless it ends with its own. Type 0 is an echo
+  // reply, 8 a request. The id counts only for raw sockets: 999 passes on a datagram socket, 43
+  // fails on a raw one. 0x0107 and 0x012a differ from 7 and 42 in the high byte alone. In the last
+  // row 0x4f claims 60 bytes of header in a datagram of 20.
   const Case cases[] = {
       {"datagram socket reply", Reply(0, 999, 7), false, true},
       {"datagram socket: the kernel matched the id", Reply(0, 1, 7), false, true},
       {"another sequence", Reply(0, 42, 8), false, false},
+      {"wide sequence", Reply(0, 42, 0x0107), false, true, 42, 0x0107},
+      {"another sequence high byte", Reply(0, 42, 0x0107), false, false},
+      {"sequence bytes swapped", Reply(0, 42, 0x0701), false, false, 42, 0x0107},
       {"our own request seen on a raw socket", WithIPHeader(Reply(8, 42, 7)), true, false},
       {"raw reply", WithIPHeader(Reply(0, 42, 7)), true, true},
       {"raw reply with IP options", WithIPHeader(Reply(0, 42, 7), 6), true, true},
       {"raw reply to another process", WithIPHeader(Reply(0, 43, 7)), true, false},
+      {"raw reply: wide id", WithIPHeader(Reply(0, 0x012a, 7)), true, true, 0x012a},
+      {"raw reply: another id high byte", WithIPHeader(Reply(0, 0x012a, 7)), true, false},
+      {"raw reply: id bytes swapped", WithIPHeader(Reply(0, 0x2a01, 7)), true, false, 0x012a},
       {"destination unreachable", WithIPHeader(Reply(3, 42, 7)), true, false},
       {"truncated", std::vector<uint8_t>{0, 0, 0, 0, 0}, false, false},
       {"an IP header length below the minimum", WithIPHeader(Reply(0, 42, 7), 2), true, false},
       {"an IP header longer than the datagram", std::vector<uint8_t>(20, 0x4f), true, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsEchoReply(c.datagram, c.raw, 42, 7), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsEchoReply(c.datagram, c.raw, c.id, c.sequence), c.want) << c.name;
+  }
+}
+
+// The sequence ends with the 8th and last byte of the ICMP header. A reply cut before that does not
+// count; one that ends right there does, as the reply to an echo without payload looks like that.
+TEST(IcmpEchoTest, AReplyCutInsideTheIcmpHeaderDoesNotCount) {
+  constexpr size_t kIcmpHeader = 8;
+  const std::vector<uint8_t> reply = Reply(0, 42, 7);
+  for (size_t size = 0; size <= reply.size(); ++size) {
+    const bool want = size >= kIcmpHeader;
+    const std::vector<uint8_t> cut = FirstBytes(reply, size);
+    EXPECT_EQ(IsEchoReply(cut, false, 42, 7), want) << size << " bytes";
+    // Without and with IP options: the length that counts is what follows the IP header.
+    for (const uint8_t ihl : {uint8_t{5}, uint8_t{6}}) {
+      EXPECT_EQ(IsEchoReply(WithIPHeader(cut, ihl), true, 42, 7), want)
+          << size << " bytes after an IP header of " << ihl * 4;
+    }
+  }
 }
 
 TEST(IcmpEchoTest, PayloadSizesOverLoopback) {
